CXTPMarkupRenderTransform states which transform type belongs to which property twice: at registration and again when a child is added. The two can drift apart unnoticed. The pairing should be stated once, at registration, with accepted children and their target properties unchanged.

AddContent builds a local table, kinds, whose rows pair a markup type with a static property pointer, for example CXTPMarkupRotateTransform::s_pMarkupType with m_pRotateTransformProperty. RegisterProperties already passes that same type to CXTPMarkupDependencyProperty::Register for the rotate property, and the other three are probably registered in the same way. The pairing is therefore kept by hand in two places. If a row and a registration ever disagree, a child could be stored in a property declared for another type, and nothing in AddContent would notice.

A CXTPMarkupDependencyProperty exposes its type through GetPropetyType, so AddContent only needs the four property pointers and can ask each one what it accepts. I prefer this to moving the table to file scope. A static table would still repeat the types, and it could copy the pointers before registration has filled them. Building the array on each call avoids that, as the present comment points out. A short remark in RegisterProperties tells the next reader that the type given there also decides which children are accepted.

The loop can also stop at the first match instead of testing pProperty on every pass. The order stays rotate, scale, translate, skew, so the first match is the same as today. One case needs care: a property pointer that is still null. Today such a row just yields a null pProperty, and the content goes to CXTPMarkupObject::AddContent. Calling GetPropetyType on it would crash, so the loop skips null candidates and the content still reaches the base class. Null content also still matches nothing.

With a CXTPMarkupScaleTransform child, the present loop matches the second row and picks m_pScaleTransformProperty. The new loop asks the scale property for its type, picks the same pointer and breaks. A child of an unrelated kind leaves pProperty null in both versions and goes to the base class. This relies on Register storing the type it is given, which is probably so but should be confirmed. A test should add one child of each transform kind and check that it lands in the matching property, and that an unrelated object is still refused.

@@ -26,6 +26,7 @@
 void CXTPMarkupRenderTransform::RegisterProperties()
 {
     CXTPMarkupType* pOwner = s_pMarkupType;
+    // The property type given here is also what AddContent matches a child against.
     m_pRotateTransformProperty =
         CXTPMarkupDependencyProperty::Register(L"RotateTransform", CXTPMarkupRotateTransform::s_pMarkupType, pOwner);
     m_pScaleTransformProperty =
@@ -52,22 +53,16 @@
             lpszChild, GetClassName());
     }
     // Built on each call, so it holds the property pointers as registration left them.
-    const struct
-    {
-        CXTPMarkupType* pType;
-        CXTPMarkupDependencyProperty* pProperty;
-    } kinds[] = {
-        {CXTPMarkupRotateTransform::s_pMarkupType, m_pRotateTransformProperty},
-        {CXTPMarkupScaleTransform::s_pMarkupType, m_pScaleTransformProperty},
-        {CXTPMarkupTranslateTransform::s_pMarkupType, m_pTranslateTransformProperty},
-        {CXTPMarkupSkewTransform::s_pMarkupType, m_pSkewTransformProperty},
-    };
+    CXTPMarkupDependencyProperty* const candidates[] = {
+        m_pRotateTransformProperty, m_pScaleTransformProperty, m_pTranslateTransformProperty, m_pSkewTransformProperty};
     CXTPMarkupDependencyProperty* pProperty = nullptr;
-    // The first matching row wins. Null content matches none and goes to the base class, which
-    // leaves this object still empty.
-    for (const auto& kind : kinds) {
-        if (pProperty == nullptr && pContent != nullptr && pContent->IsMarkupKindOf(kind.pType))
-            pProperty = kind.pProperty;
+    // The first property whose type fits wins. Null content fits none and goes to the base class,
+    // which leaves this object still empty.
+    for (CXTPMarkupDependencyProperty* pCandidate : candidates) {
+        if (pContent != nullptr && pCandidate != nullptr && pContent->IsMarkupKindOf(pCandidate->GetPropetyType())) {
+            pProperty = pCandidate;
+            break;
+        }
     }
     if (pProperty == nullptr) {
         CXTPMarkupObject::AddContent(pBuilder, pContent);
